The later-build check plays every changed game build, in packed and in strict memory, inside one test. A failure there is reported as that single test, a single build cannot be run alone, and several of the failure messages do not say which memory mode was in use. The check of the build the mod serves uses only the default memory mode. Please have each build in each memory mode reported and selectable as its own test, with build and mode in its name, and check the served build in both modes too. Test names may change; every present check must stay.

NothingUnexpectedReachesTheGameAndEachDifferenceIsNamed holds a local array of LaterBuild entries and walks it with two nested loops, builds outside and the memory modes "packed" and "strict" inside. Each pass writes a scene, starts the runner as a separate process and checks its exit code, its error stream and its log lines. All of that belongs to one gtest test, so gtest has one name and one result for the whole table.

The first cost of this is in reading a failure. The exit code message names both the build and the memory mode. Of these two, the violation check, the report line check and the log line check stream only build.name. If a log line is missing in strict memory but present in packed memory, the message is the same as if it were the other way round. The mode matters because strict memory makes a destroyed object unreadable, while packed memory leaves the old bytes in place, so the two point to different kinds of fault.

The second cost is in repeating a failure. gtest filters work on test names, so whoever works on one build has to play the whole table again to see the effect. If the runner hangs on one build, the builds after it never get their turn in that process, and nothing in the test's name says which one hung.

TheServedBuildFitsWhole has a smaller gap. It passes no --memory argument, and the runner falls back to packed memory when neither the command line nor the scenario chooses a mode. The baseline that the later builds are compared with is therefore never played in strict memory, although every later build is.

The smallest remedy would be to stream the memory mode into the remaining messages, or to put a SCOPED_TRACE in the inner loop. Either one makes the messages complete, but the table stays one test that can only be run as a whole. Value-parameterised tests solve both problems, and gtest is already what this file is written in. I take a Combine of the builds and the two modes, which yields the same pairs as the nested loops.

For that the table has to be reachable outside the test body. I turn the array into the return value of a function, later_builds(), which gives back a std::vector<LaterBuild>. The entries keep their order, their contents and their indentation, because the braces of the return statement stand exactly where the array's braces stood. ValuesIn copies the vector, so the parameters do not depend on the lifetime of a local object.

The parameter type is std::tuple<LaterBuild, std::string>. I use std::string for the mode and not const char*, because gtest prints a character pointer together with its address, and that address can change from run to run. The same concern applies to LaterBuild: without help gtest prints an unknown struct as raw bytes, and here those bytes include pointers. A PrintTo in the same namespace as the struct is found by argument-dependent lookup and prints the build's name instead. This also matters if the build system lists the tests with their parameter values, which still has to be checked.

The build names are prose, and gtest accepts only letters, digits and underscores in the name of a parameterised test. I could rewrite them as identifiers, but they read well in the failure output, where PrintTo still shows them as they are. So build_test_name joins the build's name and the mode with an underscore, then replaces every other character with an underscore. It is a named function and not a lambda in the macro call, because the macro has a parameter called info of its own, and a lambda parameter of that name may draw a shadowing warning. Two builds whose names differ only in punctuation would collide, but gtest stops with a message on duplicate names, so that could not pass unnoticed.

Take the entry "outline target moved" and suppose its report line turns up once and not twice in strict memory. Under the present code the failed test is LaterGameBuild.NothingUnexpectedReachesTheGameAndEachDifferenceIsNamed, and the message begins with "outline target moved" and goes straight on to the run's output, with no mode. Under the new code the failed test is the same name with the prefix Builds/ and the suffix /outline_target_moved_strict, and the packed run of that build has its own separate result. That full name can be given to --gtest_filter to run just this pair.

The assertions themselves carry over one for one. The exit code must be 0, the error stream must not contain "violation", a non-empty report line must occur twice, and each expected log line must occur once. I drop the build and mode from the streamed messages, since gtest prints the test name and the parameter with every failed parameterised test. I keep the log line in its message, because the expression run.count(line) alone would not show which line was missing.

For the served build I add a second suite, ServedGameBuild, whose parameter is the mode alone. Its case for "packed" is what the present test plays by default, and its case for "strict" is new. I expect strict to pass with the same outlines and the same summary line, because nothing in that scene is destroyed on purpose and the later builds are already required to pass in strict memory with that scene. The check for 0 functions left out and the two checks that no misfit and no offset line appear are unchanged, and now hold for both modes.

The visible consequence is that the test names change. LaterGameBuild becomes Builds/LaterGameBuild, and TheServedBuildFitsWhole moves to Memory/ServedGameBuild with /packed or /strict at its end. A filter written as LaterGameBuild.* no longer matches, so any script that selects these tests by suite name has to be checked. The work grows by a single run of the runner, the served build in strict memory. If the tests are registered with the build system one by one, the builds can probably also run side by side, which is safe for their files because every test makes its own ScratchFolder.

These are tests themselves, so what they must pin down is that no coverage gets lost on the way. Listing the tests should show each build twice, once ending in _packed and once in _strict, and the served build twice as well. A build added to later_builds() later on gets both modes and its two names without any further work.

@@ -8,14 +8,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Lanternwick::Sim {
 namespace {
 
+using testing::Combine;
 using testing::HasSubstr;
 using testing::Not;
+using testing::TestParamInfo;
+using testing::TestWithParam;
+using testing::Values;
+using testing::ValuesIn;
 using Testing::run_sim;
 using Testing::ScratchFolder;
 using Testing::SimRun;
@@ -43,8 +52,13 @@
     std::string report_line = {};   // once for each of the two chests, in the F10 report
 };
 
-TEST(LaterGameBuild, NothingUnexpectedReachesTheGameAndEachDifferenceIsNamed) {
-    const LaterBuild builds[] = {
+// What gtest shows of a build; it would print the struct's bytes otherwise.
+void PrintTo(const LaterBuild& build, std::ostream* out) {
+    *out << build.name;
+}
+
+std::vector<LaterBuild> later_builds() {
+    return {
         {"outline target moved",
          R"({ "interactive_target_offset": 776 })",
          R"("outlined": { "corpse": 1 }, "not_outlined": [ "chest", "owned" ])",
@@ -87,32 +101,53 @@
          {"[LWK] Offset check: the ownership identity at offset 2360 of PlayerCharacterBP_C is a "
           "SkeletalMeshComponent"}},
     };
-    for (const LaterBuild& build : builds) {
-        for (const char* memory : {"packed", "strict"}) {
-            ScratchFolder scratch;
-            const SimRun run =
-                run_sim(scratch, {"--memory", memory,
-                                  scratch.write("scene.json", scene(build.game, build.expect)).string()});
-            EXPECT_EQ(run.exit_code, 0)
-                << build.name << " in " << memory << " memory: exit " << run.exit_code << "\n"
-                << run.err;
-            EXPECT_THAT(run.err, Not(HasSubstr("violation"))) << build.name;
-            if (!build.report_line.empty()) {
-                EXPECT_EQ(run.count(build.report_line), 2u) << build.name << "\n" << run.out;
-            }
-            for (const std::string& line : build.lines) {
-                EXPECT_EQ(run.count(line), 1u) << build.name << ": " << line << "\n" << run.out;
-            }
-        }
+}
+
+// Each build in each memory mode is a test of its own, named after both.
+class LaterGameBuild : public TestWithParam<std::tuple<LaterBuild, std::string>> {};
+
+// gtest takes only letters, digits and underscores in a test's name.
+std::string build_test_name(const TestParamInfo<LaterGameBuild::ParamType>& info) {
+    const auto& [build, memory] = info.param;
+    std::string name = std::string(build.name) + "_" + memory;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+TEST_P(LaterGameBuild, NothingUnexpectedReachesTheGameAndEachDifferenceIsNamed) {
+    const auto& [build, memory] = GetParam();
+    ScratchFolder scratch;
+    const SimRun run =
+        run_sim(scratch, {"--memory", memory,
+                          scratch.write("scene.json", scene(build.game, build.expect)).string()});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_THAT(run.err, Not(HasSubstr("violation")));
+    if (!build.report_line.empty()) {
+        EXPECT_EQ(run.count(build.report_line), 2u) << run.out;
+    }
+    for (const std::string& line : build.lines) {
+        EXPECT_EQ(run.count(line), 1u) << line << "\n" << run.out;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Builds, LaterGameBuild,
+                         Combine(ValuesIn(later_builds()), Values("packed", "strict")), build_test_name);
+
+// The parameter is the memory mode.
+class ServedGameBuild : public TestWithParam<std::string> {};
+
+std::string memory_test_name(const TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
 // The build the mod serves: every function fits, nothing is left out, and the one summary line says so.
-TEST(LaterGameBuild, TheServedBuildFitsWhole) {
+TEST_P(ServedGameBuild, TheServedBuildFitsWhole) {
     ScratchFolder scratch;
     const SimRun run = run_sim(
         scratch,
-        {scratch.write("scene.json", scene("{}", R"("outlined": { "chest": 1, "owned": 4, "corpse": 1 })"))
+        {"--memory", GetParam(),
+         scratch.write("scene.json", scene("{}", R"("outlined": { "chest": 1, "owned": 4, "corpse": 1 })"))
              .string()});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(
@@ -122,5 +157,7 @@
     EXPECT_THAT(run.out, Not(HasSubstr("Offset check")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Memory, ServedGameBuild, Values("packed", "strict"), memory_test_name);
+
 } // namespace
 } // namespace Lanternwick::Sim
